The plan tests for the disk-share policy check which recordings are listed, but not how many megabytes those recordings leave uncovered. Cover that figure for every planned case, including recordings that add up to exactly the amount needed, so a reachable target cannot pass for an unreachable one.

The data rows describe a drive by its free space, where 1000 minus that figure is the amount to go, and give only the IDs a plan should list. The test collects IDs page by page and compares them with `listed`. The selection also answers a second question through `megabytesLeft()`: once `nextPage` returns false and nothing has failed, a value above 0 means every unprotected recording of the root was selected and the target is still not reached. These rows do not pin that answer down, although they already contain what is needed to work it out.

The list alone cannot stand in for it. With 0.0 MB free, 1000 MB are to go and the eight unprotected recordings of 1 MB each are listed, which leaves 992 MB. With 992.0 MB free, 8 MB are to go and the same eight recordings are listed, but nothing is left. Under the present checks both drives would expect the same IDs, so an error in the remaining amount would go unnoticed. I therefore want an expected figure in each row, plus the exactly sufficient case as a row of its own, read with pages of 3.

One detail needs care. At 996.5 MB free, 3.5 MB are to go and four recordings cover them with half a megabyte to spare. The contract gives meaning to a value above 0, but it does not say whether a surplus shows as a negative number or as 0. I compare `qMax(0.0, selection.megabytesLeft())` with the expectation, so the test demands that nothing is uncovered without fixing how a surplus is represented. The figures are whole or half megabytes, so the subtraction brings no rounding trouble.

The check has to sit after the paging loop and inside the block that owns `selection`, because the figure is final only once `nextPage` has returned false. I prefer a column to a separate test function, since the existing rows already cover a stop in the middle of a page, a stop at a page's end, a first page of refused recordings and a single page for everything. The refused recordings 1 and 2 still count with their recorded size, so the row with 998.0 MB free also expects 0.

@@ -435,21 +435,26 @@
     QTest::addColumn<double>("freeMb");      // the drive's free space; 1000 - free is to go
     QTest::addColumn<int>("pageRows");
     QTest::addColumn<QVector<qint64>>("listed");  // what a plan lists, in order
+    QTest::addColumn<double>("uncoveredMb");      // what the listed sizes leave to go
 
     // Recordings 1..9, a megabyte each, oldest first; 1 and 2 are refused (their file name
     // leaves the folder), 5 is protected.
     QTest::newRow("covered in the middle of a page")
-        << 996.5 << 3 << QVector<qint64>{1, 2, 3, 4};
-    QTest::newRow("covered at a page's end") << 997.0 << 3 << QVector<qint64>{1, 2, 3};
+        << 996.5 << 3 << QVector<qint64>{1, 2, 3, 4} << 0.0;
+    QTest::newRow("covered at a page's end") << 997.0 << 3 << QVector<qint64>{1, 2, 3} << 0.0;
     // With 2 MB to go and pages of 2, the whole first page is refused rows, yet they cover the
     // amount and nothing more is listed.
     QTest::newRow("a first page of refused recordings only")
-        << 998.0 << 2 << QVector<qint64>{1, 2};
-    // 1000 MB are asked for, so every recording but the protected 5 is listed.
+        << 998.0 << 2 << QVector<qint64>{1, 2} << 0.0;
+    // 1000 MB are asked for, so every recording but the protected 5 is listed; their 8 MB leave
+    // 992 to go.
     QTest::newRow("every recording needed")
-        << 0.0 << 2 << QVector<qint64>{1, 2, 3, 4, 6, 7, 8, 9};
+        << 0.0 << 2 << QVector<qint64>{1, 2, 3, 4, 6, 7, 8, 9} << 992.0;
+    // The same list, but only 8 MB are to go: the last recording completes them.
+    QTest::newRow("every recording, just enough")
+        << 992.0 << 3 << QVector<qint64>{1, 2, 3, 4, 6, 7, 8, 9} << 0.0;
     // 5 MB are to go: 1, 2, 3 and 4 give 4, and the protected 5 is skipped, so 6 completes it.
-    QTest::newRow("one page for all") << 995.0 << 100 << QVector<qint64>{1, 2, 3, 4, 6};
+    QTest::newRow("one page for all") << 995.0 << 100 << QVector<qint64>{1, 2, 3, 4, 6} << 0.0;
 }
 
 // What a plan lists without deleting is what the cycle then deletes (or refuses), page by page.
@@ -458,6 +463,7 @@
     QFETCH(double, freeMb);
     QFETCH(int, pageRows);
     QFETCH(QVector<qint64>, listed);
+    QFETCH(double, uncoveredMb);
 
     ArchiveFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
@@ -494,6 +500,8 @@
                 planned.append(qint64(r.id));
             }
         }
+        // Sizes may cover more than was asked for; only a figure above 0 is a shortfall.
+        QCOMPARE(qMax(0.0, selection.megabytesLeft()), uncoveredMb);
     }
     QCOMPARE(planned, listed);
     // Planning deletes nothing: all nine rows are still there.
